ConcurrentWritersLoseNothing counts each key's values while the write batch is still open, so it passes even if the file loses a thread's changes or a value holds the wrong number. It should check the names and contents that come back from the file.

In ConcurrentWritersLoseNothing the `RegistryWriteBatch` is a plain local, so it lives until the test body returns. While a batch is alive, changes stay in memory and the files are written when the last batch ends. The loop after `th.join()` therefore asks the store in memory, and the file is written only after the last expectation. The comment above the batch says the changes are written together when it ends, yet nothing looks at the result of that write.

The check is also weak in what it compares. `EXPECT_EQ(51u, values)` only counts. Suppose the write at the end of the batch drops `v17` from `Threads\T2`: the present test still sees 51 values in memory and passes. Suppose instead that `v17` ends up holding 18: the count is again 51, and the test passes again. With the new lines the first case gives a count of 50 and a failed query for `v17`, and the second fails because the number read is 18 and not 17.

I hold the batch in a `std::optional`, so that it can end right after the threads are joined without putting the thread code in a new block. `FlushRegistry` then has to return true, because the batch's destructor cannot report a failed write. After that, `ReloadRegistry` forgets the store in memory, so the key opened in the loop comes from the file. Calling `ReloadRegistry` with the batch still open would also write the changes, but it would not exercise the end of the batch, which is the path the comment describes.

The count of 51 stays, since it also catches surplus values. Beside it, each of `v0` to `v49` must be readable and hold its own number, and the default value must be "49", the last text its single writer sets. The query's result code needs its own expectation: `n` starts at 0, so a missing `v0` would otherwise look correct. The reload has to come before the keys are opened, because it invalidates open handles.

@@ -202,7 +202,8 @@
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
   // The batch is held while all the threads write, so their changes are written together when it
   // ends.
-  plat::RegistryWriteBatch batch;
+  std::optional<plat::RegistryWriteBatch> batch;
+  batch.emplace();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -220,6 +221,11 @@
       }
     });
   for (auto& th : threads) th.join();
+  // The batch ends here, which writes the changes to the file. The reload then drops the store in
+  // memory, so the checks below read what the file holds.
+  batch.reset();
+  ASSERT_TRUE(plat::FlushRegistry());
+  plat::ReloadRegistry();
   for (int t = 0; t < 4; ++t) {
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -228,6 +234,16 @@
     RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                     nullptr, nullptr);
     EXPECT_EQ(51u, values);
+    // The default value holds the last text its thread set, and each named value its own number.
+    EXPECT_EQ("49", Query(HKEY_CURRENT_USER, ("Threads\\T" + std::to_string(t)).c_str(), ""));
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      DWORD n = 0, size = sizeof n;
+      EXPECT_EQ(ERROR_SUCCESS,
+                RegQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size))
+          << name;
+      EXPECT_EQ(static_cast<DWORD>(i), n) << name;
+    }
     RegCloseKey(k);
   }
 }
